The Options tests provoke two refusals, an empty user name and "forty" as weekly hours, but they check only the message and that the dialog stays open. They should also check that a refused OK applies nothing. For the empty name, the auto-run entry must be unchanged. For the hours, the entry and the stored work days must be unchanged, both after the refusal and after a following Cancel, and the reopened dialog must show the earlier choices. The existing Cancel test should also check that a discarded one-user tick is gone on reopening. Otherwise, half-applied choices could go unnoticed.

The Options dialog can turn down an OK, and the tests make it do so twice: once with an empty user name and once with "forty" in the weekly hours field. In both places the test waits for the box, checks its text, dismisses it and waits until one window with that caption is left. It then types a good value and presses OK for real. Nothing looks at the registry between the refusal and that second OK.

That leaves a specific mistake undetected. If the program stored the auto-run entry before it validated the name, the empty-name case would still pass, because the later OK with "alice" overwrites whatever was written too early. The weekly hours case has the same blind spot, since it ends with a successful OK that stores "38:30" and the changed days. The final values are right whether or not the refused attempt leaked something.

The present program should already behave well here. The comment in Close says that its WM_NULL is handled once the command has applied the choices, so applying happens after the modal dialog has ended. A refused OK does not end the dialog, so there is no point at which its choices could reach the registry. I am therefore pinning down existing behaviour and do not expect to find a fault.

The most direct check belongs in the empty-name case. At that point the entry written by the first OK is the executable, " /l" and the log argument, and the pending change would insert a user name. Today the test next reads the entry after "alice" is accepted, when it contains "/l /u alice". With the new check it is also read right after the refusal and must still be the form without "/u". I also check that the one-user box is still ticked, because the later OK with "alice" depends on that choice surviving the refusal.

The harder question is what happens to valid choices that sit beside the refused one, and whether Cancel then discards everything. That needs a case of its own, because both existing refusals go on to succeed. I start it with the entry "C:\elsewhere\other.exe /x", untick auto-run, switch Friday off and type "forty". The first two choices are acceptable on their own and would be visible if they leaked: the entry would disappear, and the work days would be stored without Friday.

For the days I compare with a value read before the dialog opens and do not spell out an expected string. On a fresh start the setting may well be missing, because the existing Cancel test finds no stored user name while the program runs. I have not confirmed the same for the work days, though. Comparing two optional strings covers both situations: if the value is missing it must stay missing, and if it is present it must stay the same.

I read both values twice, once after the refusal and once after Cancel. The first read catches anything written before the box appears. The second comes after Close has waited for the dialog to go and has sent its WM_NULL, so it also catches something written late, after the box was dismissed or while the dialog was being cancelled. Each check carries the word "refused" or "cancelled", so a failure says which step went wrong.

Reopening the dialog covers the state held in memory, which the registry alone does not show. A program could keep the discarded choices internally and write them at some later point. In the new case the reopened dialog must show auto-run ticked, "0:00" as weekly hours and Friday ticked. These are the default hours and days together with the entry that was there at the start. The existing Cancel loop gets the matching check for the one-user box: it must be unticked when each round opens the dialog, so in the second round it shows that the first round's tick was dropped.

A third refusal would mean a third copy of the sequence that posts BM_CLICK, looks for the second window and waits for it to go. The two copies already differ slightly, since only one of them adds a window dump when the box never appears. I put the sequence into the fixture as PressRefusedOk, next to Close, and let it return the text of the box. Each test then states which message it expects, and the order of post, wait and dismissal is written once.

Two details of that sequence have to stay as they are. OK must be posted, because the box is modal and a sent click would not return while it is open. The box must be recognised by its handle, because it carries the same caption as the dialog. MessageText must also be read before the box is dismissed, so the helper keeps the text in a string and returns it at the end.

Inside the helper I use program.Fail and not ASSERT_TRUE. GoogleTest's fatal assertions work only in functions that return void, and this one returns a string. Fail never returns, so a missing box or a dialog that closed still stops the test at that point, as the assertions do today. The message checks themselves stay as strict as they are: "Log only one user" must occur somewhere in the text, and "Hours a week:" must be at its start.

I considered adding more kinds of invalid input, such as a malformed break rule. These tests do not establish the wording of such a refusal or exactly which texts are rejected, so I would be guessing at expectations. "forty" is already known to be refused with auto-run off, and that is the state the new case is in when it presses OK. The new case therefore relies on a refusal that is already tested, and what it adds is the check on everything around it.

@@ -38,6 +38,27 @@
         Click(dialog, button);
         program.WaitForNoDialog("Options - Worktally");
         program.Send(WM_NULL);  // handled once the command has applied the choices
+    }
+    // Presses OK where a field must be refused, dismisses the box that says so and returns its
+    // text. The dialog is then open and alone again.
+    std::string PressRefusedOk(Program& program, HWND dialog) {
+        // Posted rather than clicked, so the test can go on while the modal refusal box is open.
+        PostMessageA(Control(dialog, IDOK), BM_CLICK, 0, 0);
+        HWND refusal = nullptr;
+        const bool refused = WaitUntil([&] {
+            // The refusal box carries the dialog's own caption, so it is told apart from the
+            // dialog by its handle.
+            for (HWND box : program.Dialogs("Options - Worktally"))
+                if (box != dialog) refusal = box;
+            return refusal != nullptr;
+        });
+        if (!refused) program.Fail("OK was not refused");
+        const std::string text = MessageText(refusal);
+        Click(refusal, IDOK);
+        // Back to one window: the box is gone and the dialog stayed open.
+        if (!WaitUntil([&] { return program.Dialogs("Options - Worktally").size() == 1; }))
+            program.Fail("the refusal did not lead back to the dialog");
+        return text;
     }
 };
 
@@ -76,20 +97,10 @@
     EXPECT_EQ(ControlText(dialog, IDC_USER_NAME_EDIT), me) << "an empty name is filled in";
     // An empty name is refused with a box, and the dialog stays.
     SetControlText(dialog, IDC_USER_NAME_EDIT, "");
-    // Posted rather than clicked, so the test can go on while the refusal box is open.
-    PostMessageA(Control(dialog, IDOK), BM_CLICK, 0, 0);  // the box it opens is modal
-    HWND refusal = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        // The refusal box carries the dialog's own caption, so it is told apart from the dialog by
-        // its handle.
-        for (HWND box : program.Dialogs("Options - Worktally"))
-            if (box != dialog) refusal = box;
-        return refusal != nullptr;
-    })) << program.Dump();
-    EXPECT_NE(MessageText(refusal).find("Log only one user"), std::string::npos);
-    Click(refusal, IDOK);
-    // Back to one window: the box is gone and the dialog stayed open.
-    ASSERT_TRUE(WaitUntil([&] { return program.Dialogs("Options - Worktally").size() == 1; }));
+    EXPECT_NE(PressRefusedOk(program, dialog).find("Log only one user"), std::string::npos);
+    // The refused choice is still in the dialog, and the entry is the one from before.
+    EXPECT_TRUE(IsChecked(dialog, IDC_ONE_USER_CHECK));
+    EXPECT_EQ(AutoRunEntry(), exe + " /l" + logArgument) << "a refusal applies nothing";
     SetControlText(dialog, IDC_USER_NAME_EDIT, "alice");
     Close(program, dialog, IDOK);
     // With one user the name goes between /l and /f, as in "/l /u alice /f" and the quoted log.
@@ -143,6 +154,8 @@
         HWND dialog = OpenOptions(program);
         // The entry is counted as present by its name alone, even though its command differs.
         EXPECT_TRUE(IsChecked(dialog, IDC_AUTO_RUN_CHECK)) << "any entry of that name counts";
+        // In the second round this shows that the first round's tick was dropped.
+        EXPECT_FALSE(IsChecked(dialog, IDC_ONE_USER_CHECK));
         Click(dialog, IDC_ONE_USER_CHECK);
         SetControlText(dialog, IDC_USER_NAME_EDIT, "bob");
         Click(dialog, IDC_AUTO_RUN_CHECK);
@@ -177,18 +190,9 @@
     EXPECT_FALSE(IsChecked(dialog, IDC_WORK_DAY_FIRST + 5)) << "Saturday";
 
     SetControlText(dialog, IDC_WEEK_HOURS_EDIT, "forty");
-    // Posted for the same reason as above: the refusal box is modal.
-    PostMessageA(Control(dialog, IDOK), BM_CLICK, 0, 0);  // its box is modal
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (HWND found : program.Dialogs("Options - Worktally"))
-            if (found != dialog) box = found;
-        return box != nullptr;
-    }));
+    const std::string refusal = PressRefusedOk(program, dialog);
     // rfind with position 0 tests a prefix: the message must begin with the refused field's label.
-    EXPECT_EQ(MessageText(box).rfind("Hours a week:", 0), 0u) << MessageText(box);
-    Click(box, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return program.Dialogs("Options - Worktally").size() == 1; }));
+    EXPECT_EQ(refusal.rfind("Hours a week:", 0), 0u) << refusal;
 
     SetControlText(dialog, IDC_WEEK_HOURS_EDIT, "38:30");
     Click(dialog, IDC_WORK_DAY_FIRST + 4);  // Fridays off
@@ -206,6 +210,38 @@
     program.ExpectExit();
 }
 
+TEST_F(Options, CancelAfterARefusalKeepsWhatWasStored) {
+    const std::string entry = "C:\\elsewhere\\other.exe /x";
+    WriteRegistryString(HKEY_LOCAL_MACHINE, kRunKey, "Worktally", entry);
+    Program& program = OpenViewer();
+    const auto workDays = [] {
+        return ReadRegistryString(HKEY_CURRENT_USER, kSettingsKey, "Work Days");
+    };
+    const std::optional<std::string> daysBefore = workDays();
+
+    HWND dialog = OpenOptions(program);
+    // Two valid choices, and one refused field that must hold both of them back.
+    Click(dialog, IDC_AUTO_RUN_CHECK);
+    Click(dialog, IDC_WORK_DAY_FIRST + 4);  // Fridays off
+    SetControlText(dialog, IDC_WEEK_HOURS_EDIT, "forty");
+    const std::string refusal = PressRefusedOk(program, dialog);
+    EXPECT_EQ(refusal.rfind("Hours a week:", 0), 0u) << refusal;
+    EXPECT_EQ(AutoRunEntry(), entry) << "refused";
+    EXPECT_EQ(workDays(), daysBefore) << "refused";
+    Close(program, dialog, IDCANCEL);
+    EXPECT_EQ(AutoRunEntry(), entry) << "cancelled";
+    EXPECT_EQ(workDays(), daysBefore) << "cancelled";
+
+    // The next dialog shows none of the discarded choices.
+    dialog = OpenOptions(program);
+    EXPECT_TRUE(IsChecked(dialog, IDC_AUTO_RUN_CHECK));
+    EXPECT_EQ(ControlText(dialog, IDC_WEEK_HOURS_EDIT), "0:00");
+    EXPECT_TRUE(IsChecked(dialog, IDC_WORK_DAY_FIRST + 4)) << "Friday";
+    Close(program, dialog, IDCANCEL);
+    program.Post(WM_CLOSE);
+    program.ExpectExit();
+}
+
 TEST_F(Options, AboutBoxClosesWithOkEnterAndEsc) {
     Program& program = OpenViewer();
     // Esc and Enter each close the box in turn; the OK button is tried last, after the loop.
